Adding a version in the versions dialog starts a record that the form fills with nothing but the product, so prices and key generator settings that rarely change between releases must be typed again. Please offer a Duplicate button, enabled while a version is current and nothing is being edited. It should start a new version with the values the inspector shows for the current one. The release date should be treated as with Add. The label should be the next free number, or left to the user when the old label does not end in a usable number. Add itself must behave as before.

The function given to setStartingValues returns a hash with one entry, ProductIndex. Whatever else a new version needs, the form itself contributes nothing, although the data module probably sets a few defaults of its own first. For a product whose releases share a price, an upgrade price and a key generator setup, the user therefore enters the same values for each release. A slip in one of them produces a version that differs from its predecessor by accident.

The natural source for those values is the version the cursor already stands on. The constructor declares an inspector row for each value a user can fill in, and each row names its field. What I need is a second way to start an insert, one that takes those fields from the current record and is offered next to Add.

I considered making Add itself copy the current version, and I reject it. A user who chooses Add today gets a record with only the product set by this form, and code driving the dialog may rely on that. A separate action named DuplicateVersion, with the caption Du&plicate, leaves Add's result alone and makes the copying a deliberate choice. The letter P seems free among the letters used by the standard actions and by the search and sort boxes.

The new action should not call insert on the table directly. The frame has AddExecute, which probably opens the inspector, remembers the starting values and sets the focus, and I do not want a second version of that sequence here. So the handler prepares the values and then calls AddExecute, and the function passed to setStartingValues merges them in when the frame asks for them.

The values have to be read before AddExecute runs, because afterwards the cursor stands on the new record and the source can no longer be read through it. They also have to travel from the handler to the starting-values function. A shared hash captured by both lambdas does this and keeps the matter inside the constructor, without a new member in the class for something that lives only during one call.

That hash must be empty again once the handler ends, otherwise the next plain Add would silently become a copy. AddExecute can throw a store error, which the frame's guard then probably turns into a message box. A clear() placed after the call would be skipped in that case, so I use qScopeGuard, which clears the hash on both ways out.

For the list of fields I go through the inspector's rows instead of writing the names down a second time. The rows that KeyGeneratorRows::keyDetailRows() adds are included without my repeating names that belong to that namespace, and a row added later is copied as well. The rows thereby gain a second purpose, so a comment where they are declared should say so. Rows without a field are skipped, since they have nothing to store.

Rows whose shownWhen refuses the current record are skipped too. With a generator of kind 1, Reg ID and Password are shown, while the generator path and the command line belong to kind 2. A record that once had another kind can still hold a value in a field that is now hidden. Copying it would pass on data the user cannot see in the inspector, so only the values on view go into the new version.

Two fields need their own treatment. ReleaseDate is left out of the copy, because the old release's date is wrong for a new one, so the field gets whatever Add gives it. Version cannot be copied either: the label is required, and a second record with the same label for the product would be refused on saving. Leaving it empty would be safe, but a useful suggestion is cheap, and it also steers the user away from a label that is already taken.

The suggestion raises the number at the end of the label until no version in the cursor's list has the result. The list is limited to the product, so labels of other products do not interfere. The comparison ignores case, in case the unique index does the same; at worst this skips a label that would have been allowed. The padding keeps the width of the old number, so 1.05 becomes 1.06 and not 1.6. The loop ends because each pass produces a different label and the list is finite.

Take a product with index 7 and the versions 2.0, 2.1 and 2.2, with 2.1 current at a price of 49. Under the present lines a new version starts from this form with ProductIndex 7 and no other value. With Duplicate, it starts with ProductIndex 7, Price 49, the other values shown for 2.1, and the label 2.3, because 2.2 is taken. If the user chooses Add instead, the shared hash is empty and the result is again ProductIndex 7 alone.

A label such as "2.0 beta" ends in a letter, so the digits found at its end are an empty string, toUInt reports failure and nextLabel returns an empty string. The same happens when the number is too large for an unsigned int. In both cases Version is left out of the values altogether, not set to an empty string, so the field stays exactly as Add would leave it. The row is marked required, so the user sees that a label is still missing.

The action is enabled while browsing() holds and the table is not empty. The order of the two tests matters, since isEmpty() probably needs an open table and browsing() should already be false on a closed one. ProductIndex is inserted last, after the copied values, so the new record belongs to the product of the dialog whatever the hash contains. I pass an empty QIcon because I have no picture for this action. It still has to be checked that the button looks right with its caption alone and that the row has room for it.

A test should trigger Duplicate on a version with a price and kind 1 settings, then check the copied fields, the product index and the suggested label, including the case where the next number is already in use. It should also place a value in a hidden field and see that it is not copied, and confirm that the release date is the same as after Add. The most important check is to cancel a duplicate and then choose Add, because a leftover hash would show up there. A label without a final number and an empty product, where the action must be disabled, complete the set.

@@ -3,7 +3,9 @@
  * when it opened. The constructor remembers the cursor's index, switches to the product index and
  * sets the range; liftLimit undoes this on an accepted close or, failing that, on destruction.
  * Between the two, new records receive the product's index as a starting value, and saving turns a
- * duplicate label into a message.
+ * duplicate label into a message. The Duplicate action starts a new record from the current version:
+ * it copies the fields of the inspector rows shown for that version, suggests the next free label
+ * and treats the release date as Add does.
  */
 #include "catalogue/gui/VersionsForm.h"
 
@@ -12,12 +14,68 @@
 #include "shell/MessageBox.h"
 #include "datamodule/DataMod.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The label suggested for a copy: the number that ends the given label is raised until no version in
+// the cursor's list has the result. "2.1" gives "2.2", or "2.3" when 2.2 exists; leading zeros keep
+// the width, so "1.05" gives "1.06". Empty when the label does not end in a usable number.
+QString nextLabel(TmeDBISAMTable& table, const QString& label)
+{
+    qsizetype start = label.size();
+    while (start > 0 && label.at(start - 1).isDigit())
+        --start;
+    const QString digits = label.mid(start);
+    bool ok = false;
+    quint64 number = digits.toUInt(&ok);
+    if (!ok)
+        return {};
+
+    QStringList taken;
+    const int versionField = table.fieldIndex(u"Version"_s);
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row)
+        taken.append(table.valueAt(row, versionField).toString());
+
+    QString next;
+    do {
+        ++number;
+        next = label.left(start) + QString::number(number).rightJustified(digits.size(), u'0');
+    } while (taken.contains(next, Qt::CaseInsensitive));
+    return next;
+}
+
+// The values a copy of the current version starts with. Rows hidden for this version are left out,
+// because their fields may still hold values of a generator kind chosen earlier.
+QHash<QString, QVariant> copiedValues(const DetailInspector& inspector, TmeDBISAMTable& table)
+{
+    QHash<QString, QVariant> values;
+    for (const auto& row : inspector.rows()) {
+        const InspectorRowDef& def = row->def();
+        // A new release has a label and a date of its own.
+        if (def.field.isEmpty() || def.field == u"Version"_s || def.field == u"ReleaseDate"_s)
+            continue;
+        if (def.shownWhen && !def.shownWhen(table))
+            continue;
+        values.insert(def.field, table.value(def.field));
+    }
+    const QString label = nextLabel(table, table.value(u"Version"_s).toString());
+    if (!label.isEmpty())
+        values.insert(u"Version"_s, label);
+    return values;
+}
+
+} // namespace
 
 TVersionsForm::TVersionsForm(TDataModule1& dm, QWidget* parent)
     : TableForm(QStringLiteral("TVersionsForm"), dm, *dm.VersionsTable, parent)
@@ -43,8 +101,14 @@
     insertHeaderWidget(m_productLabel);
     setActionNames(QStringLiteral("AddVersion"), QStringLiteral("EditVersion"), QStringLiteral("DeleteVersion"));
     removeDeleteAction();
-    // Without this value a new version would belong to no product and fall outside the range.
-    setStartingValues([this] { return QHash<QString, QVariant>{{QStringLiteral("ProductIndex"), m_productIndex}}; });
+    // Holds the values of the version being copied while Duplicate runs, and is empty for a plain Add.
+    const auto copied = std::make_shared<QHash<QString, QVariant>>();
+    setStartingValues([this, copied] {
+        QHash<QString, QVariant> values = *copied;
+        // Without this value a new version would belong to no product and fall outside the range.
+        values.insert(QStringLiteral("ProductIndex"), m_productIndex);
+        return values;
+    });
     setGridColumns({{QStringLiteral("Version"), QStringLiteral("Version"), 16},
                     {QStringLiteral("ReleaseDate"), QStringLiteral("Release Date"), 13},
                     {QStringLiteral("Price"), QStringLiteral("Price"), 10},
@@ -54,6 +118,8 @@
     // Makes the shownWhen condition for one KeyGenerator number. Kind 1 shows Reg ID and Password,
     // kind 2 the generator path and command line, and kind 3 the Armadillo version and project.
     const auto kind = KeyGeneratorRows::ofKind;
+    // The rows also decide what Duplicate copies: the field of each row shown for the current version,
+    // except the label and the release date.
     DetailInspector& in = *inspector();
     in.addRows({
         {.caption = u"Version"_s, .field = u"Version"_s, .required = true},
@@ -78,6 +144,17 @@
     });
     in.addRows(KeyGeneratorRows::keyDetailRows());
     KeyGeneratorRows::clearOnKindChange(in, m_table);
+    QAction* duplicate = addWindowAction(
+        QStringLiteral("DuplicateVersion"), QStringLiteral("Du&plicate"), QIcon(),
+        [this, copied] {
+            // Cleared on an error too, or the next plain Add would start as a copy.
+            const auto forget = qScopeGuard([copied] { copied->clear(); });
+            // Read before the insert, while the cursor still stands on the version to copy.
+            *copied = copiedValues(*inspector(), m_table);
+            AddExecute();
+        },
+        [this] { return browsing() && !m_table.isEmpty(); });
+    duplicate->setToolTip(QStringLiteral("Add a version with the values of the current one"));
     setTitleFormat(QStringLiteral("%d Versions"));
     finishSetup();
 }
